The settings dialog can lose what the user chose without a word. A save that fails on preview or on closing is ignored. Without a usable image library, the dialog also writes to the file the settings were read from, which in a system-wide install is not the user's own and usually cannot be written. Settings should go to the user's own file in both cases. The user should be told when a failed save leaves the file different from the settings. Once the program has been asked to end, neither saving nor preview should hold it up with a box or slideshow.

SaveDialogSettings has two branches, and both drop the outcome. With a usable library it calls SaveSettings() and ignores the SettingsSaveResult that comes back. Without one it calls SaveSettingsTo and casts the returned bool to void. The header of SaveSettings says that the caller tells the user about a failure, and this dialog is the caller, so today nobody does.

The second branch has a worse fault. It passes SettingsPath() as the destination, but that is the file the settings are read from. Saves belong in SettingsSavePath(). The two are the same when the program's folder belongs to the user. In a system-wide install without a user file yet, SettingsPath() names the default beside the program, which an ordinary user cannot write.

Take that install with the library missing, a stored interval of 10 and three image flags in the file. The user sets 25 seconds and closes. At present SaveSettingsTo tries the file beside the program, returns false, and the false is discarded, so the next start shows 10 again. With the new code SaveSettings(3) writes 25 and the three flags to the user's own file, making its folder if needed. Later reads then prefer that file.

Preview makes the same case stranger. The slideshow's construction runs LoadSettings, which replaces SaverSettings from the file unless a save in this process has failed. A failure of SaveSettingsTo probably does not count there, because the function takes any record and any path. The preview would then run at 10 seconds while the spinner still says 25. Going through SaveSettings also cures this, since its failures are the ones LoadSettings takes into account.

The fix for the destination is small because SaveSettings already has an overload that takes the flag count. The only real difference between the branches is that number: ImageLibrary.imageCount when libraryProblem_ is empty, storedFlagCount_ otherwise. I choose the count first and then make one call. Passing SettingsSavePath() to SaveSettingsTo would correct the path, but it would not create the folder, would give no reason for a failure, and would keep two ways of saving. The comment above LoadLibrary speaks of choosing a way of saving, so it has to say that the number of flags is what gets chosen.

For the report, SettingsNotSavedText turns the result into a text with the file and the system's reason, and ShowErrorBox shows it. I put this inside SaveDialogSettings rather than in its callers, so that preview and closing behave alike. With a usable library and a full disk, SaveSettings returns a non-zero error; today that vanishes, and with the new code the user sees the file name and the reason. On preview the dialog is still open, so there is time to free space before closing.

A plain report on every error would be a nuisance, though. Closing always saves, even if the user only looked. On a read-only file system that would produce an error box for settings that are already on disk, although nothing is lost. So after a failure I compare the file at SettingsPath() with what EncodeSettingsFile gives for the current record and the same flag count, and stay quiet when the bytes are equal.

SettingsPath() is the right side of that comparison, not the save path, because what matters is what the next start will read. If the user has no file and the system-wide default already holds the same values, the next start gets the same settings. If the interval went from 10 to 25, the bytes differ and the box appears. A missing or unreadable file gives no bytes, so the box appears there too, which is correct because the settings are stored nowhere. The read happens only after a failure, so a normal save costs nothing extra.

I considered skipping the save altogether when nothing has changed. That would alter when the file gets written, for example when the library has grown and the flag count in the file is out of date. Comparing only after a failure leaves successful saves as they are.

A new box in the closing path brings up termination. The application's header says that once RequestApplicationTermination has run, windows are being closed by the program's end and must not wait for a user. EnsureOneImageSelected already breaks that rule, because it calls ShowMessageBox unconditionally when every flag is 0. Adding a second box without regard to the rule would make it worse, so both go through one small check on ApplicationTerminationRequested().

In EnsureOneImageSelected only the box depends on that check. The tick and imageEnabled[0] are still set, because the slideshow needs an image whoever ended the program. The save that follows also still runs. A save that fails during termination goes unreported, which I accept because the alternative is to delay the end of a session for someone who may not be there.

BtnPreviewClick needs one more guard. Both calls before RunModalForm may now wait in a box, and while they wait the dialog may be closed or the program asked to end. Opening the slideshow after that would put a new modal window in the way of the shutdown, and if the dialog has already closed, its library is probably freed. I therefore return when CloseRequested() or ApplicationTerminationRequested() is true. A failed save alone does not stop the preview: LoadSettings keeps the record in memory after such a failure, so the slideshow still shows what the user chose.

I keep every member function's signature and put the two helpers in the unnamed namespace, so nothing else has to change. NoImageSelectedText stays as it is and is still shown in ordinary use. What a user notices is the error box after a lossy failure, the corrected destination, and the absence of boxes and of a new slideshow during termination.

A test should cover a missing library with distinct read and save paths, checking that the user's file gets the new interval and the old number of flags while the default stays untouched. It should also make the save fail twice, once with a changed interval and once unchanged, and expect a box only in the first case. Finally, with termination requested and every flag 0, closing should save with the first image on and return without waiting. That last test probably belongs in a process of its own, since the termination state stays set once requested.

@@ -2,8 +2,10 @@
  * Runs the settings dialog on the program-wide ImageLibrary and SaverSettings. The constructor
  * loads both, then FormCreate fills the controls; from then on a change to a control is copied
  * straight into SaverSettings. The disk is written only on preview and on closing, each time after
- * making sure that one image is selected. Thumbnails are requested as rows are chosen and arrive
- * later through signals, so the handlers check which row is current by then.
+ * making sure that one image is selected; the user is told when a failed save loses something. Once
+ * the program has been asked to end from outside, saving shows no box, since nobody may be there to
+ * answer it. Thumbnails are requested as rows are chosen and arrive later through signals, so the
+ * handlers check which row is current by then.
  */
 #include "dialog/TConfigMain.h"
 
@@ -59,6 +61,20 @@
     return combo->currentIndex() < 0 ? 0 : combo->currentIndex();
 }
 
+// Whether the file that the settings are read from holds exactly what a save with `flagCount` image
+// flags would write. After a failed save this tells settings that are lost from settings that were
+// on disk all along. A file that is missing or cannot be read holds nothing.
+bool SettingsFileIsCurrent(std::int32_t flagCount) {
+    const auto stored = ReadWholeFile(SettingsPath());
+    return stored && *stored == EncodeSettingsFile(SaverSettings, flagCount);
+}
+
+// Whether saving may show a box and wait for the user to answer it. Once the program has been asked
+// to end (by a signal from the session, say), a box would only hold up that end.
+bool UserMayBeAsked() {
+    return !ApplicationTerminationRequested();
+}
+
 } // namespace
 
 // The order matters: the controls must exist before they are styled and connected, and the library
@@ -108,7 +124,7 @@
 
 // Ends in one of three ways: a loaded library, an empty one with a note in libraryProblem_, or the
 // error passed on when the file can be read but not loaded. The note is more than text:
-// SaveDialogSettings chooses its way of saving by it.
+// SaveDialogSettings chooses the number of image flags to write by it.
 void TConfigMain::LoadLibrary() {
     const std::string path = LibraryPath();
     libraryProblem_.clear();
@@ -140,13 +156,22 @@
     LabelNoLibrary->setVisible(!libraryProblem_.empty());
 }
 
-// Without a usable library there is no image count to go by, so the settings are written with the
-// flag count found in the file at the start.
+// Writes one flag per library image. Without a usable library there is no image count to go by, so
+// the settings are written with the flag count found in the file at the start.
+//
+// Either way SaveSettings picks the file. It is the user's own, which need not be the one that was
+// read: a system-wide install is read beside the program until the user has a file.
 void TConfigMain::SaveDialogSettings() {
-    if (libraryProblem_.empty())
-        SaveSettings();
-    else
-        (void)SaveSettingsTo(SaverSettings, storedFlagCount_, SettingsPath());
+    const std::int32_t flagCount =
+        libraryProblem_.empty() ? ImageLibrary.imageCount : storedFlagCount_;
+    const SettingsSaveResult saved = SaveSettings(flagCount);
+    if (saved.error == 0 || !UserMayBeAsked())
+        return;
+    // The dialog saves even when nothing was changed. Where the disk cannot be written, such a save
+    // fails without losing anything, and there is nothing to tell.
+    if (SettingsFileIsCurrent(flagCount))
+        return;
+    ShowErrorBox(SettingsNotSavedText(saved));
 }
 
 // The general font comes first, then the button's own, which would otherwise be replaced. Captions
@@ -298,8 +323,8 @@
 }
 
 // Called before each save. Looks at the stored flags rather than the ticks; when all are 0 it
-// turns on the first image in both places, then tells the user. With no images there is nothing to
-// select and no message.
+// turns on the first image in both places, then tells the user if there may be one to read it. With
+// no images there is nothing to select and no message.
 void TConfigMain::EnsureOneImageSelected() {
     const int count = std::min<int>(ImageLibrary.imageCount, ImageFlagCapacity);
     if (count <= 0)
@@ -309,7 +334,10 @@
             return;
     ImagesList->SetChecked(0, true);
     SaverSettings.imageEnabled[0] = 1;
-    ShowMessageBox(std::string(NoImageSelectedText));
+    // Only the box depends on the user: the slideshow needs an image whoever ends the program, so
+    // the selection above is made, and then saved, in any case.
+    if (UserMayBeAsked())
+        ShowMessageBox(std::string(NoImageSelectedText));
 }
 
 void TConfigMain::ImagesListClick() {
@@ -388,10 +416,16 @@
     Close();
 }
 
-// Saves before the slideshow opens, so the settings on disk match the controls while it runs.
+// Saves before the slideshow opens, so the settings on disk match the controls while it runs. When
+// the save fails the slideshow runs all the same, with the settings chosen here: LoadSettings keeps
+// the record in memory after a failed save.
 void TConfigMain::BtnPreviewClick() {
     EnsureOneImageSelected();
     SaveDialogSettings();
+    // Both calls may have waited in a box, and meanwhile the dialog may have been closed or the
+    // program asked to end. A slideshow opened now would stand in the way of that.
+    if (CloseRequested() || ApplicationTerminationRequested())
+        return;
     RunModalForm(SaverMain, this);
     TakeKeyboard();
 }
